Several SSH stream tests state more than they check. The write test never looks at the file that the remote command received, so lost bytes would go unnoticed. The message-boundary test says the first message's rest comes back even when the next one is in, but nothing makes the next one arrive first. The time-out test would accept a read that gives up at once, and the UI-thread test accepts any write failure. Each of these tests should fail when its stated behaviour breaks, without relying on a fixed pause to separate two messages.

The weakest of these tests is the one for writes. It pushes 300,000 patterned bytes at a remote `cat` that redirects into `received`, and its comment says the file shows that the whole payload arrived. But `copy` is only used to build the command. The test checks the count that `write` returns and then goes straight to `close`. That count is the stream's own claim, so the remote side is never consulted.

A concrete case makes the gap plain. Suppose `write` returns 300000 but only 299,000 bytes reach the server. Under the present lines `*written` equals `payload.size()` and the payload checks pass. The same happens if two blocks arrive in the wrong order, although the a-to-z pattern exists to make that kind of damage detectable.

Comparing the file right after `write` would be a race, because `cat` may still be copying. Comparing it after `close` is no better, since a closing session may probably cut off what sshd has not yet passed on. I prefer to let the remote command say when it is finished. `head -c` with the payload's size takes exactly that many bytes, and `printf done` then answers. Reading that answer is also how a Git exchange goes: send, then wait for the reply. In the example with 299,000 bytes, `head` waits for another 1,000, "done" is never printed, and the read cannot return the expected text.

The part of this test after `close` has to keep its meaning. If the command ended after "done", the later checks would run against a channel that the server had already finished, which is a different situation from today's. A trailing `cat > /dev/null` keeps the command waiting for input, so `close` still meets a running command. Because the byte count goes into the command text, the payload has to be built before `force_command`.

For the comparison itself I want the whole file in a string, so the fixture gets a small helper that reads it in binary mode. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean check, because a failing `EXPECT_EQ` on two strings of this size would flood the log. The helper returns an empty string for a missing file, and that fails both checks without special handling.

The message-boundary test has a quieter problem. The command prints "abcdef", sleeps for one second and prints "gh", and the test reads "abcd" and then "ef" back to back. The message on the second read says "even when the next one is in", yet normally "gh" has not been printed at that point. A stream that topped up a short remainder from the next message would return "efgh" once both were there, but under the present timing it still returns "ef" and passes.

The fixed second can also fail in the other direction. On a loaded machine the test thread may not get to its first read within that second, so both pieces can already be waiting. I want the order to depend on events. The test creates a `hold` file, the command loops while it exists, and the test removes it only after "abcd" has been read. The command then prints "gh" and touches `ended`, which `poll_until` waits for. A 200ms pause gives sshd time to pass the output on. By the second read "gh" should be in, and the expected result is still "ef".

I considered releasing the command through its standard input, but then a test about reads would also depend on how soon a write is flushed. Waiting for a file to disappear has another advantage over waiting for one to appear. If an earlier assertion stops the test, removing the rig's temporary folder removes `hold` too, so the remote loop ends instead of running on after the test.

The time-out test checks the error and that less than 3s have passed, but it has no lower bound. A read that returned `TimedOut` after 1ms would satisfy both checks, although the test is meant to show the 500ms read limit at work. I take the elapsed time immediately after the read and require at least 500ms as well as less than 3s. The start is taken before the call, so a limit that is honoured cannot come out short. The 1ms case then fails the lower bound.

In the UI-thread test the comment says that read and write are both refused with the runtime's text, but only the read's error is examined. The write is checked with a bare `EXPECT_FALSE`, so a broken pipe would count as a proper refusal. I compare its whole `IoError` with kind `Other` and `ui_refusal.display()`, which are the two things already required of the read.

A refusal should also mean that nothing was sent. The test already shows that the refused read consumed nothing, and the write deserves the same proof. If the command becomes `printf abc; cat`, everything it receives comes back. After "abc" is read, an ordinary write of "yz" must be echoed as exactly "yz". Had the refused "x" gone out anyway, the next read would return "x" or "xyz" and the test would fail.

All of this stays within the tests, and the transport's behaviour is not touched. Every existing expectation remains, including the reads and the refused write after `close`. The new expectations come from what the comments and failure messages already promise, with the refused write's kind taken from the read's. The remaining risk is the environment: the commands need `head -c` and a `sleep` that accepts 0.1, which the usual Linux tools provide. The 200ms pause is still a guess about sshd's speed, but if it is too short the boundary check only becomes weaker and does not fail wrongly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -41,17 +44,31 @@
         return buffer;
     }
 
+    // Everything a remote command has written to `file`; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The program's own limits: on a loaded machine the forced command can take seconds to start.
     tarvel::SshSubtransport subtransport{std::nullopt, tarvel::SshTimeLimits{}};
 };
 
 TEST_F(SshStream, ReadReturnsWhatTheCurrentMessageHolds) {
-    // The sleep splits the output into two messages, so a 4-byte read after "abcd" returns only
-    // "ef".
-    force_command("printf abcdef; sleep 1; printf gh");
+    // The command prints "gh" only once `hold` is gone, which splits the output into two messages
+    // however slow the machine is. The rig's clean-up removes `hold` too, so the loop always ends.
+    const auto hold = rig->root() / "hold";
+    const auto ended = rig->root() / "ended";
+    std::ofstream{hold};
+    force_command("printf abcdef; while test -e " + hold.string() + "; do sleep 0.1; done; printf gh; touch " +
+                  ended.string());
     auto stream = open();
     ASSERT_TRUE(stream);
     EXPECT_EQ(read(*stream, 4), "abcd");
+    // The second message is let through before the rest of the first one is read.
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    ASSERT_TRUE(tarvel::testing::poll_until([&] { return std::filesystem::exists(ended); }));
+    std::this_thread::sleep_for(200ms);  // for sshd to send "gh"
     EXPECT_EQ(read(*stream, 4), "ef") << "the rest of the first message, even when the next one is in";
     EXPECT_EQ(read(*stream, 4), "gh");
     EXPECT_EQ(read(*stream, 4), "") << "exit status 0, then the end";
@@ -110,16 +127,23 @@
 
 TEST_F(SshStream, WritesReachTheRemoteCommand) {
     const auto copy = rig->root() / "received";
-    force_command("cat > " + copy.string() + "; printf done");
-    auto stream = open(SmartService::ReceivePackList);
-    ASSERT_TRUE(stream);
-    // 300000 bytes cycling through a to z, so cat's copy in the received file shows the whole
-    // payload arrived.
+    // 300000 bytes cycling through a to z, to be compared with what the remote command received.
     std::string payload(300'000, 'x');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    // The command answers once it has stored that many bytes, then waits for more input, so it is
+    // still running when the session is closed.
+    force_command("head -c " + std::to_string(payload.size()) + " > " + copy.string() +
+                  "; printf done; cat > /dev/null");
+    auto stream = open(SmartService::ReceivePackList);
+    ASSERT_TRUE(stream);
     auto written = stream->write(payload);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, payload.size());
+    ASSERT_EQ(read(*stream, 16), "done") << "the command received the whole payload";
+    const std::string received = contents(copy);
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == payload) << "the received bytes differ from the written ones";
     // After close, reads end and writes fail with BrokenPipe; a second close also returns true.
     ASSERT_TRUE(subtransport.close());
     EXPECT_EQ(read(*stream, 16), "") << "reads after close end the stream";
@@ -138,9 +162,11 @@
     auto started = std::chrono::steady_clock::now();
     std::string buffer(16, '\0');
     auto timed_out = (*stream)->read(buffer);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), (tarvel::IoError{IoErrorKind::TimedOut, "SSH read timed out"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_GE(waited, 500ms) << "the read waits for its whole limit";
+    EXPECT_LT(waited, 3s);
     std::string late = read(**stream, 16);
     // Up to 60 more reads, each limited to 500ms, are given for "late" to arrive after the first
     // time-out.
@@ -162,7 +188,8 @@
 }
 
 TEST_F(SshStream, RefusesToBlockTheUiThread) {
-    force_command("printf abc");
+    // After "abc" the command echoes its input, which would show a byte sent by a refused write.
+    force_command("printf abc; cat");
     auto stream = open();
     ASSERT_TRUE(stream);
     std::thread ui([&] {
@@ -175,11 +202,17 @@
         EXPECT_EQ(refused.error().kind, IoErrorKind::Other);
         const vesk_rt::Error ui_refusal{vesk_rt::Error::Kind::UiThread, {}};
         EXPECT_EQ(refused.error().text, ui_refusal.display());
-        EXPECT_FALSE(stream->write(std::string_view("x")));
+        auto unsent = stream->write(std::string_view("x"));
+        ASSERT_FALSE(unsent);
+        EXPECT_EQ(unsent.error(), (tarvel::IoError{IoErrorKind::Other, ui_refusal.display()}));
     });
     ui.join();
     // The whole "abc" is still there afterwards, so the refused read consumed nothing.
     EXPECT_EQ(read(*stream, 8), "abc") << "the refused read took nothing";
+    // The echo holds this write alone, without the "x" refused before it.
+    auto written = stream->write(std::string_view("yz"));
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(read(*stream, 8), "yz") << "the refused write sent nothing";
 }
 
 TEST_F(SshStream, ConnectRefusalsCarryThePrefix) {
